The tests for the scalar parsers of the settings text leave gaps at the limits. UTF-8 length changes, the edges of the surrogate block, blanks inside a colour's digit pair, the ends of the code point space and mixed U+ prefixes have no cases. Whitespace classification, trimming and word lookup are tested through the parsers alone, and several enumeration values never have their written words checked. A slip in any of these would misread a user's configuration while the suite stays green. Please cover these cases, keeping the existing checks and the parsers' behaviour as they are.

The tests I am extending are mostly tables: a row gives an input and the expected result, and a loop compares them. That shape is sound, so the weakness is in which inputs the rows use. They show typical text being read, but they say less about the exact places where a parser switches from one behaviour to another. Those places are where an off-by-one mistake hides, and the contract in `ScalarParsers.h` is precise enough to state the expected result at each of them.

For quoted strings the first switch is the number of UTF-8 bytes per code point. The length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I want the code point on each side of each change, plus U+10FFFF as the last one. A sample from the middle of each length would pass even if a comparison used the wrong operator, whereas a pair of neighbours does not.

Take `\u0800` as an example. The correct bytes are E0 A0 80, and the quoted form is eight characters long, so `end` is 8. An encoder that still treated 0x800 as a two-byte value would produce E0 80, which is not valid UTF-8. The row for `\u07FF`, which expects DF BF, would still pass with that mistake. Only the neighbour catches it, which is why both rows are needed.

The second switch is the surrogate block. The header allows scalar values only, so U+D7FF and U+E000 must decode and everything between them must fail. I add those two to the successful rows, and `\uDFFF` to the failing ones as the upper end of the block. The failing rows also get `\U0000D800`, because the eight-digit form must obey the same rule as the four-digit one.

A related case is `\uD83D\uDE00`. Readers who know JSON may expect the two halves to join into one emoji, but the contract here treats each escape separately, so the first half already makes the string fail. Pinning this down matters because joining the pair could look like a harmless improvement. The last new failing row has seven digits after `\U`, so the closing quote arrives where the eighth digit should be.

The new successful rows have to go before the `\u0000` row rather than after it. That row builds its text with `std::string(1, '\0')`, and a comment higher up refers to it as the last row. Keeping it in last place keeps that comment true, and the order has no effect on the loop.

For colours, the header promises that whitespace anywhere is ignored. The input directly above my addition has blanks around the whole colour, which is the easy case. I add one where the blanks fall inside the digit pairs and where all six kinds appear: `#F F\v8\f0\r0\n0\t` must read as 255, 128, 0 with alpha 255. An implementation that skipped blanks only between pairs would refuse it and leave the earlier colour in place.

The fully transparent black, `#00000000`, deserves its own check. Every channel is zero and so is alpha, so only the `set` flag says that the colour was given. The same object is reused, and its previous value is opaque orange, so a parse that silently did nothing would show at once.

The list of refused colours already compares against an entry whose members are all distinctive, so I only need more texts. Five and nine digits sit next to the two accepted lengths. `#FF80000G` has eight characters after the hash and goes wrong only at the last one, which catches a parser that stores the channels as it goes. `#0x8000` has the right length for six digits, but it contains an `x`, which a general number reader might tolerate.

For code point ranges, the gaps are the outer limits and the independence of the two ends. `U+0000-U+10FFFF` covers the whole space, and `000041` shows that leading zeros are fine while the count stays at six. The input `U+41-5A` must give 0x41 to 0x5A, because the prefix is optional for each end. On the refusing side, `41-0000042` names a small value but writes it with seven digits, so the digit limit is seen to hold for the second end too.

The helpers `isWhitespace`, `trimmed` and `wordIndex` are public in the header, so I give them direct tests instead of leaving a failure to surface in some parser. `isWhitespace` takes a plain `char`, so I can try all 256 byte values against the six blanks. That includes the values from 0x80 upwards, which are negative where `char` is signed. For `trimmed`, the two bytes of a UTF-8 no-break space in front of a word must stay, since neither is an ASCII blank.

`wordIndex` returns an optional number, and the case to watch is the first word. Its index is 0, which is a real answer and not the same as nothing, so the test compares the optional with 0 instead of testing it for truth. The misses are a prefix, an extended word, two words together and blank text. An empty list is also tried, because no text can name a word in it.

For the enumerations, the present checks next to my addition mix a few real values with the number 9, which must give a fallback. The fallback brings its own risk: a value missing from a converter would quietly get the fallback word. If `Stretch` were missing, it would be written as "fill" and read back as `Fill`. So I send each colour space, background image mode and colour-blindness mode through its converter and back, which exposes that without repeating the spellings.

The cursor shape, tab hint, cursor motion and title bar converters have no matching parser in this header, so a round trip is not possible there. I compare the words directly where the fallback or the settings documentation already fixes them. For `Underline` and `Command` I require only that the word differs from those of the other values, because I do not want to fix a spelling by guesswork. All of this touches tests alone, so the parsers themselves behave exactly as before.

@@ -3,7 +3,8 @@
  * enumeration values, and how enumeration values turn back into words. Failure shows in a
  * different way per parser: quoted strings carry an ok flag, ranges and words come back as an
  * empty optional, and a colour that cannot be read leaves the caller's object as it was. The tests
- * share no state, so they can run in any order.
+ * share no state, so they can run in any order. The helpers for whitespace, trimming and word
+ * lookup have tests of their own, so a fault there is not seen through a parser alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         {"\"ab\" # comment", "ab", 4},
         {"\"caf\xC3\xA9\"", "caf\xC3\xA9", 7},
         {R"("")", "", 2},
+        // Both sides of each change in the UTF-8 length, and the last scalar value.
+        {R"("\u007F")", "\x7F", 8},
+        {R"("\u0080")", "\xC2\x80", 8},
+        {R"("\u07FF")", "\xDF\xBF", 8},
+        {R"("\u0800")", "\xE0\xA0\x80", 8},
+        {R"("\uFFFF")", "\xEF\xBF\xBF", 8},
+        {R"("\U00010000")", "\xF0\x90\x80\x80", 12},
+        {R"("\U0010FFFF")", "\xF4\x8F\xBF\xBF", 12},
+        // The neighbours of the surrogate block are ordinary scalar values.
+        {R"("\uD7FF")", "\xED\x9F\xBF", 8},
+        {R"("\uE000")", "\xEE\x80\x80", 8},
         {R"("\u0000")", std::string(1, '\0'), 8},
     };
     for (const Case& c : cases) {
@@ -68,6 +80,10 @@
         R"("open)", // no closing quote
         R"("ends with backslash\)", // the only backslash is the last character
         R"("escaped quote\")",
+        R"("\uDFFF")", // the last surrogate
+        R"("\U0000D800")", // a surrogate in the long form
+        R"("\uD83D\uDE00")", // two surrogates are not joined into one character
+        R"("\U0001F60")", // seven digits where eight are needed
         R"(bare)",
         "",
     };
@@ -95,10 +111,19 @@
     parseHexColor("\t#0a0B0c\n", colour);
     EXPECT_EQ(colour, (ColorEntry {10, 11, 12, 255, true}));
 
+    // Blanks may also split a digit pair, and all six kinds of them are skipped.
+    parseHexColor("#F F\v8\f0\r0\n0\t", colour);
+    EXPECT_EQ(colour, (ColorEntry {255, 128, 0, 255, true}));
+
+    // Every channel is zero here, so the flag alone tells that a colour was given.
+    parseHexColor("#00000000", colour);
+    EXPECT_EQ(colour, (ColorEntry {0, 0, 0, 0, true}));
+
     // All members differ from what a cleared entry would hold, so a failed parse that wrote even
-    // one channel or dropped the flag would show.
+    // one channel or dropped the flag would show. In #FF80000G only the last digit is wrong.
     ColorEntry const before {1, 2, 3, 4, true};
-    for (const char* text : {"#f80", "orange", "FF8000", "#FF80001", "#GG8000", "#FF8000FF00", "", "#"}) {
+    for (const char* text : {"#f80", "orange", "FF8000", "#FF80001", "#GG8000", "#FF8000FF00", "", "#",
+             "#FF800", "#FF8000FF0", "#FF80000G", "##FF8000", "#0x8000", "FF8000#"}) {
         ColorEntry unchanged = before;
         parseHexColor(text, unchanged);
         EXPECT_EQ(unchanged, before) << text;
@@ -134,6 +159,21 @@
         {"0x41", std::nullopt},
         {"41-42-43", std::nullopt},
         {"41-110000", std::nullopt},
+        // The ends of the code space, and leading zeros that stay within six digits.
+        {"0", CodePointRange {0, 0}},
+        {"000041", CodePointRange {0x41, 0x41}},
+        {"U+0000-U+10FFFF", CodePointRange {0, 0x10FFFF}},
+        // Each end may have the prefix or go without it.
+        {"U+41-5A", CodePointRange {0x41, 0x5A}},
+        {"41\t-\tu+5a", CodePointRange {0x41, 0x5A}},
+        // The second end is held to the same rules as the first.
+        {"41-0000042", std::nullopt},
+        {"41-U+", std::nullopt},
+        {"41-U+ 42", std::nullopt},
+        {"-", std::nullopt},
+        {"41 42", std::nullopt},
+        {"41--42", std::nullopt},
+        {"4G", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseCodePointRange(c.text), c.range) << c.text;
@@ -146,6 +186,38 @@
     // Case is ignored above, but blanks are not trimmed: "latin " fails although latin passes.
     for (const char* script : {"", "hani", "latin ", "klingon"})
         EXPECT_FALSE(isValidFontScript(script)) << script;
+}
+
+TEST(ScalarParsers, WhitespaceIsSixCharacters)
+{
+    // All byte values are tried, because those from 0x80 up are negative where char is signed.
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isWhitespace(c), blanks.find(c) != std::string_view::npos) << byte;
+    }
+}
+
+TEST(ScalarParsers, TrimmingLeavesTheInside)
+{
+    EXPECT_EQ(trimmed(" \t\n\v\f\rone  two\r\f\v\n\t "), "one  two");
+    EXPECT_EQ(trimmed("word"), "word");
+    EXPECT_EQ(trimmed(" \t\r\n"), "");
+    EXPECT_EQ(trimmed(""), "");
+    // A no-break space in UTF-8 is not one of the six blanks.
+    EXPECT_EQ(trimmed("\xC2\xA0word"), "\xC2\xA0word");
+}
+
+TEST(ScalarParsers, WordLookup)
+{
+    const auto lookUp = [](std::string_view text) { return wordIndex(text, {"off", "short", "long"}); };
+    // The first word has index 0, which must not be mistaken for no word at all.
+    EXPECT_EQ(lookUp("off"), 0);
+    EXPECT_EQ(lookUp(" SHORT\t"), 1);
+    EXPECT_EQ(lookUp("Long"), 2);
+    for (const char* text : {"", " ", "sho", "shorts", "sh ort", "short long"})
+        EXPECT_FALSE(lookUp(text).has_value()) << text;
+    EXPECT_FALSE(wordIndex("off", {}).has_value());
 }
 
 TEST(ScalarParsers, EnumerationWords)
@@ -183,3 +255,30 @@
     EXPECT_STREQ(titlebarStyleToString(TitlebarStyle::Native), "native");
     EXPECT_STREQ(titlebarStyleToString(static_cast<TitlebarStyle>(9)), "themed");
 }
+
+TEST(ScalarParsers, EnumerationValuesKeepTheirOwnWords)
+{
+    // A value that a converter left out would get the fallback word and read back as another one.
+    for (ColorSpace value : {ColorSpace::SRGB, ColorSpace::DisplayP3})
+        EXPECT_EQ(colorSpaceFromString(colorSpaceToString(value)), value);
+    using Rendering::BackgroundImageMode;
+    for (BackgroundImageMode value : {BackgroundImageMode::Fill, BackgroundImageMode::Fit,
+             BackgroundImageMode::Stretch, BackgroundImageMode::Tile, BackgroundImageMode::Center})
+        EXPECT_EQ(backgroundImageModeFromString(backgroundImageModeToString(value)), value);
+    using Accessibility::ColorblindMode;
+    for (ColorblindMode value : {ColorblindMode::none, ColorblindMode::deuteranopia,
+             ColorblindMode::protanopia, ColorblindMode::tritanopia})
+        EXPECT_EQ(colorblindModeFromString(colorblindModeToString(value)), value);
+
+    // The remaining converters have no parser beside them, so their words are compared directly.
+    EXPECT_STREQ(cursorShapeToString(CursorShape::Block), "block");
+    EXPECT_STRNE(cursorShapeToString(CursorShape::Underline), "block");
+    EXPECT_STRNE(cursorShapeToString(CursorShape::Underline), "bar");
+    EXPECT_STREQ(tabShortcutHintsToString(TabShortcutHints::Always), "always");
+    EXPECT_STRNE(tabShortcutHintsToString(TabShortcutHints::Command), "always");
+    EXPECT_STRNE(tabShortcutHintsToString(TabShortcutHints::Command), "off");
+    EXPECT_STREQ(cursorMotionToString(Rendering::CursorMotionMode::Off), "off");
+    EXPECT_STREQ(cursorMotionToString(Rendering::CursorMotionMode::Short), "short");
+    EXPECT_STREQ(cursorMotionToString(Rendering::CursorMotionMode::Always), "always");
+    EXPECT_STREQ(titlebarStyleToString(TitlebarStyle::Themed), "themed");
+}
